The rounding tests pin each E-series at a few hand-picked values only. E48 has no cases at all, and nothing checks `DecadeMembers`, although the header documents its contents. A wrong member or a misplaced switch point anywhere else in a decade would go unnoticed.

Please cover every supported series over its whole decade. The member lists should match their documented shape. Every member should round to itself in all four rounding modes. Between each pair of neighbours, each mode should pick the right one, including the step into the next decade. Existing checks must stay as strict as they are.

The table of exact cases is good at pinning odd spots. For E6 it has 5720 in both nearest modes, with comments giving the square-root switch point 57.02 and the midpoint 57.5. For E192 the entry beside it is a single one, 919 rounding to 920 on the square-root scale. A series with 192 members per decade deserves more than that, and E48 is a supported code without any entry. An error in one member would only surface if somebody had happened to choose a value next to it.

Writing out hundreds of literals would be tedious and hard to review. The header already offers `DecadeMembers`, which returns one decade of a series as whole numbers in ascending order, and its contract says that scaling those numbers by powers of ten gives every member. That makes it a natural source for sweeps over a whole decade. It is also a public function whose contract deserves its own test.

A sweep driven by the function it relies on has a weakness: if the list and the rounding share the same wrong member, both agree and the test passes. I therefore keep independent literals as well. For E6 I add the two directed modes at 5720, which give 6800 upwards and 4700 downwards. For E48 I add 1234, which lies between 1210 and 1270. Rounding up gives 1270, rounding down gives 1210, and the square-root mode also gives 1210, because the switch point is close to 1239.8. These results are whole numbers, so they belong with the exact comparisons.

The list test comes first in importance, because an empty span would make the other sweeps pass without checking anything. It asserts that each E-series has as many members as its code says, and that code 125 has three. It also checks that the members are strictly ascending and that the last one is below ten times the first. The documented values are pinned literally: 10 and 82 for E12, 100 and 976 for E96, and 100, 200 and 500 for the 1-2-5 sequence.

Unknown codes should give an empty list, just as `Evalue` answers them with `kUnknownSeries`. The present test loops over 0, 10, -5, 5, 100 and 250 in an inline list. I want both functions held to the same set of codes, so that list becomes a shared constant. The existing loop still visits the same six codes and makes the same comparison for each value.

The second sweep feeds each member back through the four rounding modes, once as it stands, once divided by 100 and once multiplied by 100. For 43 in E24 that means 0.43, 43 and 4300, and each must come back as itself. Dividing by 100.0 matters here: it yields the correctly rounded quotient, whereas multiplying by an inexact 0.01 could add an error of the test's own making. This sweep guards the directed modes against stepping off a member because of a rounding error in the scale.

Below the base the scale is inexact, so an exact comparison would be wrong for the divided values. The scaled table already accepts a relative error of 1e-12, and the round-trip sweep needs the same allowance. I give that number a name and use it in both places, so the existing comparison keeps exactly the same tolerance. It is far smaller than the distance between neighbouring members, so it cannot hide a wrong choice.

The third sweep looks between neighbours. At the arithmetic middle, rounding up must give the higher member and rounding down the lower one. The absolute mode must change its answer at that same middle, while the square-root mode must change at the square of the mean of the two square roots. For 47 and 68 those points are 57.5 and about 57.02, in agreement with the comments on the E6 cases. After the last member, the upper neighbour is ten times the first, so E12 also gets the interval from 82 to 100, where the table already has 95 rounding to 100.

I probe each switch point from both sides, at one ten-thousandth of the gap. The size is deliberate. Between 100 and 101 in E192 the middle is 100.5 and the square-root switch point lies only about 0.0006 lower, so a coarser step of a thousandth would not tell the two modes apart. With 0.0001 both probes of one mode stay clear of the other mode's switch point, while the step is still far above floating-point noise. I do not probe the exact tie, because the case of 11 in E12 already records that a tie keeps the lower member.

In the neighbour sweep I compare exactly. The values lie in the decade of the base itself, where the members are whole numbers and the scale should be one, just as 919 is already expected to give exactly 920. Failure messages carry the series and the member or value involved, since a bare mismatch inside nested loops would be hard to locate. Only the tests grow; the rounding and its header keep their behaviour.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace design {
 namespace {
+
+constexpr std::int32_t kAllSeries[] = {6, 12, 24, 48, 96, 192, 125};
+constexpr std::int32_t kUnknownCodes[] = {0, 10, -5, 5, 100, 250};
+
+// Allowed where the scale 10^e is inexact.
+constexpr double kRelativeTolerance = 1e-12;
 
 struct Case {
   double value;
@@ -25,6 +33,9 @@
     {1234.0, 96, kNearestSqrt, 1240.0}, {1234.0, 24, kNearestAbs, 1200.0},
     {5720.0, 6, kNearestSqrt, 6800.0},  // past the square-root switch point 57.02
     {5720.0, 6, kNearestAbs, 4700.0},   // below the midpoint 57.5
+    {5720.0, 6, kRoundUp, 6800.0}, {5720.0, 6, kRoundDown, 4700.0},
+    {1234.0, 48, kRoundUp, 1270.0}, {1234.0, 48, kRoundDown, 1210.0},
+    {1234.0, 48, kNearestSqrt, 1210.0},
     {11.0, 12, kNearestSqrt, 12.0}, {11.0, 12, kNearestAbs, 10.0},  // a tie keeps the lower
     {919.0, 192, kNearestSqrt, 920.0},
     {95.0, 12, kNearestSqrt, 100.0},  // next decade's first member
@@ -62,16 +73,72 @@
         << c.value << " series " << c.series << " mode " << c.mode;
   }
   for (const Case& c : kScaledCases) {
-    EXPECT_NEAR(Evalue(c.value, c.series, c.mode), c.expected, c.expected * 1e-12)
+    EXPECT_NEAR(Evalue(c.value, c.series, c.mode), c.expected, c.expected * kRelativeTolerance)
         << c.value << " series " << c.series << " mode " << c.mode;
   }
 }
 
 TEST(EvalueTest, UnknownSeriesIsReportedBeforeTheValue) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-  for (std::int32_t series : {0, 10, -5, 5, 100, 250}) {
+  for (std::int32_t series : kUnknownCodes) {
     for (double value : {4700.0, -5.0, 0.0, kNan}) {
       EXPECT_EQ(Evalue(value, series, kNearestSqrt), kUnknownSeries) << series << " " << value;
+    }
+  }
+}
+
+TEST(EvalueTest, DecadeMembersHoldOneAscendingDecade) {
+  for (std::int32_t series : kAllSeries) {
+    const std::span<const double> members = DecadeMembers(series);
+    ASSERT_EQ(members.size(), series == 125 ? std::size_t{3} : static_cast<std::size_t>(series));
+    EXPECT_LT(members.back(), 10.0 * members.front()) << series;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      EXPECT_LT(members[i - 1], members[i]) << series << " index " << i;
+    }
+  }
+  EXPECT_EQ(DecadeMembers(12).front(), 10.0);
+  EXPECT_EQ(DecadeMembers(12).back(), 82.0);
+  EXPECT_EQ(DecadeMembers(96).front(), 100.0);
+  EXPECT_EQ(DecadeMembers(96).back(), 976.0);
+  EXPECT_EQ(DecadeMembers(125).front(), 100.0);
+  EXPECT_EQ(DecadeMembers(125)[1], 200.0);
+  EXPECT_EQ(DecadeMembers(125).back(), 500.0);
+  for (std::int32_t series : kUnknownCodes) {
+    EXPECT_TRUE(DecadeMembers(series).empty()) << series;
+  }
+}
+
+TEST(EvalueTest, EveryMemberRoundsToItself) {
+  for (std::int32_t series : kAllSeries) {
+    for (double member : DecadeMembers(series)) {
+      for (double value : {member / 100.0, member, member * 100.0}) {
+        for (std::int32_t mode : {kNearestSqrt, kNearestAbs, kRoundUp, kRoundDown}) {
+          EXPECT_NEAR(Evalue(value, series, mode), value, value * kRelativeTolerance)
+              << value << " series " << series << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
+TEST(EvalueTest, EachModeSwitchesBetweenNeighbours) {
+  for (std::int32_t series : kAllSeries) {
+    const std::span<const double> members = DecadeMembers(series);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "series " << series << " member " << members[i]);
+      const double low = members[i];
+      // The last member is followed by the next decade's first one.
+      const double high = i + 1 < members.size() ? members[i + 1] : 10.0 * members.front();
+      const double middle = (low + high) / 2.0;
+      const double root = (std::sqrt(low) + std::sqrt(high)) / 2.0;
+      // Small enough to tell the two switch points apart, even in E192.
+      const double step = (high - low) / 10000.0;
+      EXPECT_EQ(Evalue(middle, series, kRoundDown), low);
+      EXPECT_EQ(Evalue(middle, series, kRoundUp), high);
+      EXPECT_EQ(Evalue(middle - step, series, kNearestAbs), low);
+      EXPECT_EQ(Evalue(middle + step, series, kNearestAbs), high);
+      EXPECT_EQ(Evalue(root * root - step, series, kNearestSqrt), low);
+      EXPECT_EQ(Evalue(root * root + step, series, kNearestSqrt), high);
     }
   }
 }
